Dithering a picture, and turning board values back into a preview, repeats far more arithmetic for each of the 76,800 pixels than it needs to. Diffusion updates four stored errors per channel. The ordered pattern works out a quotient per channel. Both dithers compose each value through a call, and the preview fetches the row and expands the value again for every pixel. The form redoes this work for its preview, so it should be light. Please make both dithers and the preview do markedly less work per pixel, with exactly the same bytes and colours as today.

The two dithers and `boardColours` all run once per screen pixel, which is 76,800 times for a 320 x 240 screen. The graphic form feeds the result of `reducedPixels` straight into `boardColours` for its preview, so both costs fall on an interactive path. Nothing in the results is wrong. The problem is that the inner loops recompute things that depend only on an 8-bit intensity or on a one-byte value.

In `diffused`, each channel of each pixel goes through two look-ups, `nearest` for the level and `shown` for what that level displays, and then a subtraction for the error. The error is added to four places: one in `thisRow` and three in `nextRow`. That is 921,600 read-modify-write operations per screen. The buffers hold 966 integers each, and `nextRow` is cleared at the start of every row. Finally the three levels go through `valueOfLevels`, which calls `ColorValue::valueOf`; that function is probably defined in another source file, so I assume the call is not inlined.

In `ordered`, each channel multiplies the component by `channel.top` and 128, adds a threshold and divides by 255 * 128. That makes 230,400 quotients per screen, followed by the same `valueOfLevels` call per pixel. Yet a channel has only 256 possible intensities, so nearly all of this arithmetic repeats.

The header describes the value as RGB 3-3-2: three separate groups of bits in one byte. A level of one channel therefore has its own share of the byte, and the three shares can be combined with OR. I can build these shares with `ColorValue::valueOf`, passing zero for the other two channels, so the bit layout stays in its own module. `boardChannels` already calls it with exactly such levels to find the shown intensities.

For diffusion, the table then holds what the loop actually needs: the bits of the nearest level and the signed error for each intensity. The search for the nearest level keeps its strict comparison, so a tie still goes to the lower level. `shown` is only needed while the tables are being filled, so it becomes a local array there and leaves the `Channel` struct.

The channels never influence one another during diffusion, so I can process a row one channel at a time. The error for the next pixel of the row becomes a local variable, `ahead`. The row below needs only two pending sums: one for the pixel just passed and one for the current pixel. When the scan reaches pixel x, the pixel behind it receives its last contribution, 3 times the current error, and its sum can be stored. That leaves one store per channel and pixel instead of four updates.

This also makes one error row per channel sufficient. The position being written has already been read on this row, so the incoming error from the row above is never overwritten too early. The same holds on a right-to-left row, because the position behind is computed from `step`. A spare pixel at each end still takes what falls off the starting edge, and what would fall past the far edge is dropped. After the loop one sum is outstanding, for the last pixel, and it has to be stored explicitly. Forgetting it would change the start of the next serpentine row.

Take a row whose first two blue components are 100, with nothing carried in. The blue levels are shown at thirds of full scale, so the nearest to 100 is level 1 at 85 and the error is 15. The next pixel receives 105 sixteenths, which `fromSixteenths` rounds to 7. It wants 107, also picks level 1, and has an error of 22. Below the first pixel, the present code accumulates 5 * 15 and then 3 * 22, giving 141. The new code holds 75 as the pending sum and stores 75 + 66, again 141. The rounding still applies to the sum of `ahead` and the stored error, exactly as it does now; rounding the two separately would give different bytes.

For the ordered pattern, the obvious table is one level per matrix entry and intensity, which is 16,384 entries per channel. A smaller form exists. The intensity times `top`, divided by 255, gives a whole level and a remainder, and every threshold lies between 1/128 and 127/128, so the pattern can raise the level by at most one. It is enough to store the lower bits, the upper bits and the first Bayer entry that raises the level. The pixel loop then makes one comparison per channel.

Blue 100 shows that the two forms agree. The present expression gives 38,400 before the threshold is added. Entry 52 adds 26,775 for a total of 65,175, which divided by 32,640 gives level 1. Entry 53 adds 27,285 for a total of 65,685, which gives level 2. In the new form, 300 divided by 255 is level 1 with remainder 45, and the first raising entry is (32,385 - 5,760 + 509) / 510, which is 53. At intensities 0 and 255 the remainder is 0 and the formula gives 64. No matrix entry reaches 64, so black and white stay exact. Since the upper level at 255 would be past the top, I clamp it with `qMin` so the table is never read out of range.

`boardColours` has a similar pattern. It calls the non-const `scanLine` and `ColorValue::expand` for each pixel, although a row pointer serves 320 pixels and there are only 256 values. I expand the 256 values once per call and fetch each row once. A static table would save a little more, but 256 expansions are small next to a full screen, and a local array keeps the function self-contained. `count` can be smaller than a screen, so the last row has to stop at what remains: with 321 bytes, row 0 is filled and row 1 gets one pixel.

I also consider running the work on several threads, but diffusion depends on the pixel before it and on the row above, so it does not split naturally. A full table from 24-bit colour to value would not help diffusion either, because the carried error is different at each pixel. Working per channel fits both dithers and keeps their loops alike. The output buffer now has to start at zero, since each channel ORs its bits into it, where today each byte is written once and the buffer starts uninitialised. That extra pass over 76,800 bytes is cheap next to what it replaces.

A test should pin down equality with a plain reference. For the ordered dither, it should compare all 256 intensities in each channel at all 64 matrix positions with the direct quotient. For diffusion, it should compare a colour gradient, covering both scan directions and the edge pixels, with a straightforward two-row version. For `boardColours`, it should check an empty array, a length that is not a multiple of 320, and a full screen containing each value. The existing benchmark of `reducedPixels` is the natural place to measure the gain; I claim no figure before running it.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -51,14 +50,21 @@
                   picture.bytesPerLine(), picture.format());
 }
 
-// One channel of the board's colour: its levels and the intensity the board shows for
-// each (level / 7 or level / 3 of full scale), taken from the board's own expansion.
+// One channel of the board's colour, with what the dithers need worked out ahead for each
+// 8-bit intensity. A level is kept as its bits in a colour value: the bits of the three
+// channels, put together, are the value.
 struct Channel {
     int shift; // where the component sits in a 0xAARRGGBB colour
     int top;   // the highest level
-    std::array<int, 8> shown{};
-    // The level whose shown intensity is closest to each 8-bit intensity.
-    std::array<int, 256> nearest{};
+    // Diffusion: the level whose shown intensity is closest, and how far the intensity
+    // lies above what that level shows (negative where it lies below).
+    std::array<quint8, 256> nearest{};
+    std::array<int, 256> error{};
+    // Ordered: the whole level at or below the intensity, the level above it, and the
+    // first entry of the Bayer matrix that raises the one to the other (64: none does).
+    std::array<quint8, 256> lower{};
+    std::array<quint8, 256> upper{};
+    std::array<int, 256> raisedFrom{};
 
     int component(QRgb rgb) const { return int((rgb >> shift) & 0xFF); }
 };
@@ -70,21 +76,37 @@
         Channels made{Channel{16, 7}, Channel{8, 7}, Channel{0, 3}};
         for (int c = 0; c < 3; ++c) {
             Channel& channel = made[size_t(c)];
+            // Each level's bits in a value, and the intensity the board shows for it
+            // (level / 7 or level / 3 of full scale), from the board's own expansion.
+            std::array<quint8, 8> bits{};
+            std::array<int, 8> shown{};
             for (int level = 0; level <= channel.top; ++level) {
                 int levels[3] = {0, 0, 0};
                 levels[c] = level;
-                const ColorValue::Rgb shown =
-                    ColorValue::expand(ColorValue::valueOf({levels[0], levels[1], levels[2]}));
-                channel.shown[size_t(level)] = channel.component(shown);
+                const quint8 value = ColorValue::valueOf({levels[0], levels[1], levels[2]});
+                bits[size_t(level)] = value;
+                shown[size_t(level)] = channel.component(ColorValue::expand(value));
             }
             for (int intensity = 0; intensity < 256; ++intensity) {
                 int best = 0;
                 for (int level = 1; level <= channel.top; ++level) {
-                    if (std::abs(intensity - channel.shown[size_t(level)]) <
-                        std::abs(intensity - channel.shown[size_t(best)]))
+                    if (std::abs(intensity - shown[size_t(level)]) <
+                        std::abs(intensity - shown[size_t(best)]))
                         best = level;
                 }
-                channel.nearest[size_t(intensity)] = best;
+                const auto at = size_t(intensity);
+                channel.nearest[at] = bits[size_t(best)];
+                channel.error[at] = intensity - shown[size_t(best)];
+                // The board shows level L at L / top of full scale: the intensity is a
+                // whole level and a fraction in 255ths. Entry n of the matrix adds
+                // (2n + 1) / 128 and the sum is cut to a whole level, so the level rises
+                // by one from the first n that fills the fraction up. White and black
+                // have no fraction and stay exact.
+                const int scaled = intensity * channel.top;
+                const int level = scaled / 255;
+                channel.lower[at] = bits[size_t(level)];
+                channel.upper[at] = bits[size_t(qMin(level + 1, channel.top))];
+                channel.raisedFrom[at] = (255 * 127 - 128 * (scaled % 255) + 509) / 510;
             }
         }
         return made;
@@ -92,47 +114,53 @@
     return channels;
 }
 
-quint8 valueOfLevels(const int (&levels)[3]) {
-    return ColorValue::valueOf({levels[0], levels[1], levels[2]});
-}
-
 // Sixteenths of an intensity to whole intensities, rounded half away from zero.
 int fromSixteenths(int sixteenths) {
     return sixteenths >= 0 ? (sixteenths + 8) / 16 : -((8 - sixteenths) / 16);
 }
 
+// The error carried to each pixel of a row in one channel, in sixteenths, with a spare
+// pixel at either end for what falls off the edges.
+using CarriedRow = std::array<int, Width + 2>;
+
+// Diffuses one channel along a row, left to right for a step of 1 and right to left for
+// -1, and adds the channel's bits to the values in `out`. `carried` comes in with the
+// error from the row above and is left with the error for the row below: a pixel's
+// place is written only once the pixel has been passed.
+void diffuseRow(const Channel& channel, const QRgb* row, int step, CarriedRow& carried,
+                char* out) {
+    int ahead = 0;       // for the next pixel of this row
+    int belowBehind = 0; // so far for the pixel below the one just passed
+    int belowHere = 0;   // so far for the pixel below the current one
+    int x = step > 0 ? 0 : Width - 1;
+    for (int i = 0; i < Width; ++i) {
+        const int sixteenths = carried[size_t(x + 1)] + ahead;
+        const int wanted =
+            qBound(0, channel.component(row[x]) + fromSixteenths(sixteenths), 255);
+        out[x] = char(out[x] | channel.nearest[size_t(wanted)]);
+        const int error = channel.error[size_t(wanted)];
+        ahead = 7 * error;
+        carried[size_t(x + 1 - step)] = belowBehind + 3 * error;
+        belowBehind = belowHere + 5 * error;
+        belowHere = error;
+        x += step;
+    }
+    // The last pixel has no pixel after it to complete its sum.
+    carried[size_t(x + 1 - step)] = belowBehind;
+}
+
 QByteArray diffused(const QImage& screen) {
     const Channels& channels = boardChannels();
-    // The error carried to each pixel, in sixteenths, three channels a pixel, with a spare
-    // pixel at either end of the row for what falls off the edges.
-    constexpr int Stride = 3 * (Width + 2);
-    std::vector<int> thisRow(Stride), nextRow(Stride);
-    QByteArray pixels(ScreenCanvas::PixelCount, Qt::Uninitialized);
+    std::array<CarriedRow, 3> carried{};
+    QByteArray pixels(ScreenCanvas::PixelCount, '\0');
     for (int y = 0; y < Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         char* out = pixels.data() + y * Width;
         // Serpentine: every other row runs right to left, so the error does not drift
         // to one side.
         const int step = y % 2 == 0 ? 1 : -1;
-        std::fill(nextRow.begin(), nextRow.end(), 0);
-        for (int i = 0; i < Width; ++i) {
-            const int x = step > 0 ? i : Width - 1 - i;
-            const int at = 3 * (x + 1);
-            int levels[3];
-            for (int c = 0; c < 3; ++c) {
-                const Channel& channel = channels[size_t(c)];
-                const int wanted = qBound(
-                    0, channel.component(row[x]) + fromSixteenths(thisRow[size_t(at + c)]), 255);
-                levels[c] = channel.nearest[size_t(wanted)];
-                const int error = wanted - channel.shown[size_t(levels[c])];
-                thisRow[size_t(at + 3 * step + c)] += 7 * error;
-                nextRow[size_t(at - 3 * step + c)] += 3 * error;
-                nextRow[size_t(at + c)] += 5 * error;
-                nextRow[size_t(at + 3 * step + c)] += error;
-            }
-            out[x] = char(valueOfLevels(levels));
-        }
-        std::swap(thisRow, nextRow);
+        for (size_t c = 0; c < channels.size(); ++c)
+            diffuseRow(channels[c], row, step, carried[c], out);
     }
     return pixels;
 }
@@ -143,25 +171,24 @@
                              {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                              {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// Reduces one channel of a row by a row of the matrix, and adds the channel's bits to the
+// values in `out`.
+void orderRow(const Channel& channel, const QRgb* row, const int (&entries)[8], char* out) {
+    for (int x = 0; x < Width; ++x) {
+        const auto intensity = size_t(channel.component(row[x]));
+        const bool raised = entries[x % 8] >= channel.raisedFrom[intensity];
+        out[x] = char(out[x] | (raised ? channel.upper[intensity] : channel.lower[intensity]));
+    }
+}
+
 QByteArray ordered(const QImage& screen) {
     const Channels& channels = boardChannels();
-    QByteArray pixels(ScreenCanvas::PixelCount, Qt::Uninitialized);
+    QByteArray pixels(ScreenCanvas::PixelCount, '\0');
     char* out = pixels.data();
     for (int y = 0; y < Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            // The board shows level L at L / top of full scale: the intensity as a level
-            // with a fraction, raised by the matrix's threshold (between 1/128 and 127/128)
-            // and cut to a whole level. White and black stay exact.
-            const int threshold = 255 * (2 * Bayer[y % 8][x % 8] + 1);
-            int levels[3];
-            for (int c = 0; c < 3; ++c) {
-                const Channel& channel = channels[size_t(c)];
-                levels[c] =
-                    (channel.component(row[x]) * channel.top * 128 + threshold) / (255 * 128);
-            }
-            *out++ = char(valueOfLevels(levels));
-        }
+        for (const Channel& channel : channels)
+            orderRow(channel, row, Bayer[y % 8], out + y * Width);
     }
     return pixels;
 }
@@ -227,9 +254,16 @@
     QImage image(ScreenSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     const int count = qMin(int(pixels.size()), ScreenCanvas::PixelCount);
-    for (int i = 0; i < count; ++i) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(i / Width));
-        row[i % Width] = ColorValue::expand(quint8(pixels.at(i)));
+    std::array<QRgb, 256> shown{};
+    for (int value = 0; value < 256; ++value)
+        shown[size_t(value)] = ColorValue::expand(quint8(value));
+    for (int start = 0; start < count; start += Width) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(start / Width));
+        const char* values = pixels.constData() + start;
+        // The last row may be a part of one.
+        const int width = qMin(Width, count - start);
+        for (int x = 0; x < width; ++x)
+            row[x] = shown[quint8(values[x])];
     }
     return image;
 }
